The commands that run without a window are meant to need no display, but when they draw a map's legend they still obey Qt's `-platform` option. On a machine without a display, `--magnification-map map.png -platform xcb` therefore aborts, and it does so without printing a word, because messages are hidden while Qt starts.

These commands should draw the legend offscreen whatever platform the command line names, and still accept the option. If Qt cannot start even so, its fatal message should appear on standard error under the program's name. Harmless start-up notes should stay hidden.

`RunWithoutWindow` promises no display except the offscreen one that a map's legend is drawn on. It tries to keep that promise by setting `QT_QPA_PLATFORM` to `offscreen` when `labels` is true, and then it builds a `QGuiApplication` from the untouched `argc` and `argv`. The environment variable is only Qt's starting value for the platform, though. While the GUI application is constructed, Qt also reads `-platform` from the arguments, and a name found there replaces the one from the environment.

The option does get this far. `ParseCommandLine` is documented to accept Qt's own options, `-platform` among them, and to leave them for Qt. That suits the window, where the user may well want to choose a platform. It does not suit a command that has no window, because there the choice undoes the setting that the function has just made.

The second half of the problem is the message handler. While the application starts, the present code installs a lambda that ignores its `QtMsgType` and drops every message. The comment justifies this for notes such as a missing runtime folder, which are indeed not the program's to report. A fatal message is different: Qt hands it to the handler and then aborts the process. The one text that explains the abort is therefore dropped along with the notes.

Take `pointlens --magnification-map map.png -platform xcb` on a machine without a display. Under the present lines `labels` is true, the variable says `offscreen`, and `argv` still holds all five strings. Qt takes `xcb`, cannot connect, raises its fatal message into the empty lambda and aborts. The user sees an abnormal end with no text from the program. If a display does exist, the command succeeds but connects to it, which the function's own comment says it does not do.

With the new lines, the same command gives Qt an argument array without `-platform` and `xcb`. Three strings remain, `qtArgc` is 3, and nothing contradicts the variable any more, so the legend is drawn offscreen. A command line without the option yields the same strings in the same order as before, so ordinary use is unaffected.

I considered appending `-platform offscreen` to the arguments instead, since the last occurrence wins. That would leave two mechanisms stating the same thing, and an option at the end that lacks its value could swallow the appended name. Passing only the program name would be simpler still, but it would also drop options such as `-platformpluginpath`, which someone may need precisely so that the offscreen plugin is found. Removing just the one option that conflicts is the narrowest remedy.

Qt recognises the option with one dash or two and takes the value from the following argument, so the filter matches exactly those two spellings and skips one more element. `-platformtheme` and `-platformpluginpath` begin with the same letters, which is why I compare whole strings and not prefixes. If `-platform` comes last with no value, the extra increment simply ends the loop. Index 0 is never tested, because it is the program's name. With `argc` at 0 the result holds only the closing null pointer and the count is 0, which matches what Qt receives today.

Lifetime needs care. Qt keeps a reference to the count and a pointer to the array for as long as the application object lives. Both `qtArgv` and `qtArgc` therefore have to be named locals declared before `application`, so that they are destroyed after it. The strings themselves still belong to `argv`, so copying pointers is enough. I also keep the terminating null that `argv` has, and leave it out of the count.

I use the filtered array for the plain `QCoreApplication` as well. That class does not choose a platform, so removing the option makes no difference to how it starts, and a single array spares a second branch. `RunHeadless` works from `options`, not from the raw arguments, so it should not notice either. The `-platform` option remains accepted on the command line, because parsing happens on the full arguments and I leave that alone.

For the handler, a named function that prints only `QtFatalMsg` replaces the lambda. I do not want to exit from inside it: Qt's abort after a fatal message stays as it is, and only the silence goes. Warnings, debug text and informational notes remain hidden during the start, as the comment intends. The handler is still installed only when `labels` is true, and the previous one is restored right after construction, so messages logged later are handled as they are now.

The fatal text should look like the program's other messages, which have the form `pointlens: ` followed by the text. That format is already written out twice, for `outcome.warnings` and for `outcome.message`, and the handler would make a third copy. I move it into one small function that all three call, so the existing output keeps its exact form and order. Qt's fatal text may end in a line break of its own, so I trim it before the format adds one. Paragraph breaks inside the text are kept.

The most useful test runs the map command with `-platform` naming a platform that does not exist. It needs no particular machine: today it aborts even where a display is present, and afterwards it should end with status 0 and write the picture. I would repeat it with `--platform`, and with the option placed before the command as well as after it, since the position must not matter. One run without the option should confirm that standard error stays empty on success. The fatal message is harder to provoke, because it depends on which plugins are installed. A check for it probably needs a Qt installation without the offscreen plugin, and it should look for the program's name followed by Qt's text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -29,37 +30,80 @@
     return arguments;
 }
 
+/// True for Qt's option -platform, which Qt reads with one dash or two, its value in the argument
+/// after it.
+bool IsPlatformOption(const char* argument)
+{
+    const std::string_view option(argument);
+    return option == "-platform" || option == "--platform";
+}
+
+/// argv for an application that opens no display: without Qt's -platform options and their
+/// values, which Qt would follow in place of QT_QPA_PLATFORM. Qt's other options stay. Ends in a
+/// null pointer, as argv does.
+std::vector<char*> ArgumentsWithoutPlatform(int argc, char* argv[])
+{
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && IsPlatformOption(argv[i])) {
+            ++i;  // the value goes with it
+            continue;
+        }
+        arguments.push_back(argv[i]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
 
+/// Prints `message` on standard error, after the program's name.
+void Report(const QString& message)
+{
+    Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), message));
+}
+
+/// The message handler while the display-less platform starts. Its notes (no runtime folder, ...)
+/// are not the program's to report, but a fatal message is: Qt aborts the program after it, and
+/// nothing else would say why.
+void ReportOnlyFatal(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    if (type == QtFatalMsg) {
+        Report(text.trimmed());
+    }
+}
+
 /// --light-curve, --export-frames, --caustics and --magnification-map: no window, so no display
-/// either, except the offscreen one a map's legend is drawn on.
+/// either, except the offscreen one a map's legend is drawn on, whatever platform the command
+/// line names.
 int RunWithoutWindow(int argc, char* argv[], const CommandLineOptions& options)
 {
     // The application object finds Qt's image plugins for pictures other than BMP. A map's
     // picture labels its legend, and text needs a GUI application: one without a display.
     const bool labels = options.command == CommandKind::MagnificationMap || options.showMap;
     if (labels) {
+        // Qt would follow a -platform option before this, so qtArgv below has none.
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The display-less platform's notes while it starts (no runtime folder, ...) are not the
-    // program's to report.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        labels ? QtMessageHandler{[](QtMsgType, const QMessageLogContext&, const QString&) {}}
-               : nullptr);
+    // Qt keeps referring to the arguments and their count, so both outlive the application.
+    std::vector<char*> qtArgv = ArgumentsWithoutPlatform(argc, argv);
+    int qtArgc = static_cast<int>(qtArgv.size()) - 1;  // the closing null is not counted
+    const QtMessageHandler previous =
+        qInstallMessageHandler(labels ? &ReportOnlyFatal : nullptr);
     const std::unique_ptr<QCoreApplication> application =
-        labels ? std::make_unique<QGuiApplication>(argc, argv)
-               : std::make_unique<QCoreApplication>(argc, argv);
+        labels ? std::make_unique<QGuiApplication>(qtArgc, qtArgv.data())
+               : std::make_unique<QCoreApplication>(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
     const HeadlessOutcome outcome = RunHeadless(options);
     for (const QString& warning : outcome.warnings) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), warning));
+        Report(warning);
     }
     if (!outcome.message.isEmpty()) {
-        Print(stderr, QStringLiteral("%1: %2\n").arg(QLatin1String(ProgramName), outcome.message));
+        Report(outcome.message);
     }
     return outcome.status;
 }
